A frame whose rectangle is empty comes out wrong in the Godot atlases, in both the Godot 4 and the Godot 3 format. It gets an AtlasTexture like any other frame, but Godot takes a region size of 0 to mean the size of the sheet, so a frame meant to show nothing shows the sheet instead. Such a frame should play as a blank one: it keeps its place and its time in the animation, has no texture, and is not counted in load_steps. Output for atlases without empty frames must stay exactly as it is.

WriteSpriteFrames treats the frames of an atlas alike. It puts each frame's place into ids, counts ids in load_steps, writes one AtlasTexture for each distinct place, and then lists every frame as a SubResource of its texture. At no point does it ask whether the rectangle holds any pixels, although TRectangle has Empty() for that question and its header says that a rectangle of width 0 holds nothing.

The trouble comes from how Godot reads an AtlasTexture. If a dimension of its region is 0, the engine uses the atlas's own size along that axis. A region of no size is therefore not a way to say "draw nothing"; it means the whole sheet. The margin does not help, since it only adds space around whatever is drawn. A blank frame in the middle of an animation would flash the complete sprite sheet for one frame.

Take one sheet, a canvas of 16 by 24 and two frames: the first at 0, 0 with size 16 by 24, the second with an all-zero OnSheet and an OnCanvas of size 0 at 8, 12. Today ids holds two places, so the header says load_steps=4. The second texture has the margin Rect2(8, 12, 16, 24) in the Godot 4 form, and the list refers to it as SubResource("AtlasTexture_2"). With the new behaviour ids holds one place, load_steps is 3, only AtlasTexture_1 is written, and the second entry has "texture": null with its duration of 1.0. In the Godot 3 form the list becomes [ SubResource( 1 ), null ].

Null is what I want here because SpriteFrames accepts a frame without a texture in both versions, and an animated sprite simply draws nothing for it. Dropping the empty frame from the list would be shorter, but it would change the timing: the animation would lose a step and run ahead of the same animation in other formats. Pointing the frame at a transparent pixel of the sheet would need a pixel known to be transparent, and the atlas promises no such thing.

To list null, the dialect's Frame has to stop building the SubResource reference itself. I let it take the finished reference instead and give the dialect a TextureRef beside TextureId, just as SheetRef already stands beside SheetId. Godot 4's Frame then wraps either value in the same dictionary, so the duration is written in one place, and Godot 3's Frame returns the value as it is. The alternative, a separate blank-frame string in each dialect, would repeat the Godot 4 dictionary and could drift from it. A small ListedFrame helper makes the choice between null and a reference.

Marking the empty frames needs no new container. The ids that are handed out start at 1, because made is incremented before it is assigned, and 0 already means "not written yet" in the map. In textureOf, 0 is therefore free to mean a frame without a texture. The empty frame must be skipped in both passes: if only the second pass skipped it, load_steps would still count a resource that never appears. It must also be tested before ids[placeOf(frame)] is evaluated, since operator[] would insert the place again.

Empty() is true when either dimension is 0, which matches the engine's rule of replacing each zero dimension separately. An atlas made up entirely of empty frames writes no AtlasTexture at all but still lists each frame as null. The sheets are written as ext_resource entries regardless, so the count of sheets in load_steps stays right. For frames that do hold pixels, the reference and the wrapping text join to the same characters as before, so those atlases do not change by a byte. Whether the sheet packer ever hands over an empty rectangle still has to be checked, but the atlas should describe one correctly in any case.

A test should write an atlas with a blank frame between two frames that share a rectangle, in both formats. It should pin down the load_steps value, the single AtlasTexture, the null in second position, and that the first and third entries refer to the same id. A second case with only blank frames would pin down that no sub_resource is written and that the list keeps its length. Any existing comparisons of ordinary atlases should then hold as they stand.

@@ -34,9 +34,10 @@
     const char* TextureType;
     std::string (*SheetId)(std::size_t sheet);   // a sheet's id as its header gives it, from 1
     std::string (*SheetRef)(std::size_t sheet);  // and as a texture refers to it
-    std::string (*TextureId)(std::size_t id);
+    std::string (*TextureId)(std::size_t id);   // a texture's id as its header gives it, from 1
+    std::string (*TextureRef)(std::size_t id);  // and as a frame refers to it
     const char* Inside;  // after '(' and before ')'
-    std::string (*Frame)(const std::string& texture);
+    std::string (*Frame)(const std::string& texture);  // of a texture's reference, or null
     const char* FramesOpen;
     const char* FramesClose;
     const char* NameMark;  // before the animation's name: Godot 4 takes a StringName
@@ -48,8 +49,9 @@
     [](std::size_t sheet) { return Quoted(std::to_string(sheet) + "_sheet"); },
     [](std::size_t sheet) { return "ExtResource(" + Quoted(std::to_string(sheet) + "_sheet") + ")"; },
     [](std::size_t id) { return "\"AtlasTexture_" + std::to_string(id) + "\""; },
+    [](std::size_t id) { return "SubResource(\"AtlasTexture_" + std::to_string(id) + "\")"; },
     "",
-    [](const std::string& texture) { return "{\n\"duration\": 1.0,\n\"texture\": SubResource(" + texture + ")\n}"; },
+    [](const std::string& texture) { return "{\n\"duration\": 1.0,\n\"texture\": " + texture + "\n}"; },
     "[{\n\"frames\": [",
     "}]\n",
     "&"};
@@ -58,8 +60,9 @@
                            [](std::size_t sheet) { return std::to_string(sheet); },
                            [](std::size_t sheet) { return "ExtResource( " + std::to_string(sheet) + " )"; },
                            [](std::size_t id) { return std::to_string(id); },
+                           [](std::size_t id) { return "SubResource( " + std::to_string(id) + " )"; },
                            " ",
-                           [](const std::string& texture) { return "SubResource( " + texture + " )"; },
+                           [](const std::string& texture) { return texture; },
                            "[ {\n\"frames\": [ ",
                            "} ]\n",
                            ""};
@@ -82,16 +85,28 @@
            "margin = " + Rect2(dialect, c.X, c.Y, atlas.CanvasWidth - c.Width, atlas.CanvasHeight - c.Height) + "\n\n";
 }
 
+// A frame as the animation lists it: with its texture, or for the id 0 with
+// none, which Godot plays as a blank frame.
+std::string ListedFrame(const TGodotDialect& dialect, std::size_t id)
+{
+    const std::string texture = id == 0 ? std::string("null") : dialect.TextureRef(id);
+    return dialect.Frame(texture);
+}
+
 void WriteSpriteFrames(const TGodotDialect& dialect, const TAtlas& atlas, TByteOutput& out)
 {
-    // Frames that share a rectangle share its texture; the header counts them first.
+    // Frames that share a rectangle share its texture; the header counts them
+    // first. An empty frame has no texture: Godot takes a region's size of 0
+    // for the sheet's own, and would show the sheet in its place.
     using TPlace = std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
     const auto placeOf = [](const TAtlasFrame& frame) {
         const TRectangle& s = frame.OnSheet;
         return TPlace(frame.Sheet, s.X, s.Y, s.Width, s.Height);
     };
     std::map<TPlace, std::size_t> ids;
-    for (const TAtlasFrame& frame : atlas.Frames) ids.emplace(placeOf(frame), 0);
+    for (const TAtlasFrame& frame : atlas.Frames) {
+        if (!frame.OnSheet.Empty()) ids.emplace(placeOf(frame), 0);
+    }
     TBufferedOutput text(out);
     text.Append("[gd_resource type=\"SpriteFrames\" load_steps=" +
                 std::to_string(ids.size() + atlas.Sheets.size() + 1) + " format=" + dialect.Format + "]\n\n");
@@ -100,9 +115,13 @@
                     "\" path=" + Quoted(atlas.Sheets[sheet].Image) + " id=" + dialect.SheetId(sheet + 1) + "]\n");
     text.Append("\n");
     std::size_t made = 0;
-    std::vector<std::size_t> textureOf;
+    std::vector<std::size_t> textureOf;  // each frame's texture, 0 for an empty frame
     textureOf.reserve(atlas.Frames.size());
     for (const TAtlasFrame& frame : atlas.Frames) {
+        if (frame.OnSheet.Empty()) {
+            textureOf.push_back(0);
+            continue;
+        }
         std::size_t& id = ids[placeOf(frame)];
         if (id == 0) {
             id = ++made;
@@ -112,7 +131,7 @@
     }
     text.Append(std::string("[resource]\nanimations = ") + dialect.FramesOpen);
     for (std::size_t k = 0; k < textureOf.size(); ++k)
-        text.Append(std::string(k == 0 ? "" : ", ") + dialect.Frame(dialect.TextureId(textureOf[k])));
+        text.Append(std::string(k == 0 ? "" : ", ") + ListedFrame(dialect, textureOf[k]));
     text.Append(std::string(textureOf.empty() ? "" : dialect.Inside) +
                 "],\n\"loop\": true,\n\"name\": " + dialect.NameMark + Quoted(atlas.Name) +
                 ",\n\"speed\": " + std::to_string(atlas.Fps) + ".0\n" + dialect.FramesClose);
